The bad hand-over tests send sizes far beyond the limit, and nothing pins where the limit lies. The longest path the running copy accepts and one byte more are both untested. So are bytes that follow a finished message, and the server's bounds on open connections and on the bytes that unfinished messages hold together. A mistake in any of these would go unnoticed, although they keep the running copy reachable. Please cover these cases, including a sender with surplus bytes against a real running copy, and show that good hand-overs are still answered in each case.

These tests cover the crude forms of a bad hand-over: a hundred megabytes, nothing at all, and senders that stop half-way and never close. The header of HandOverServer promises more than that. It promises an exact limit on the path, the dropping of malformed messages, a bound on open connections, and a bound on the bytes that unfinished messages hold together. None of the three kinds of sender named in the file's opening comment comes close to any of these boundaries.

The size limit is the clearest gap. HundredMegabytes is 100u << 20, which is 104857600, while MaxHandOverText is 1u << 20, which is 1048576. A running copy that wrongly accepted 1048577 bytes, or even ten times that, would still drop the hundred-megabyte sender. A copy that wrongly refused exactly 1048576 bytes would not be noticed either, because the good hand-overs carry short texts such as an empty path.

So I want the pair on both sides of the limit in one test. The bad half sends only the header with a count of 1048577, whose four little-endian bytes are 01 00 10 00. Today no sender gives that input. With the new test the expected reply is an empty string, meaning that the connection closed without an answer, and received_ must still be empty. The good half then hands over a path of 1048576 bytes and expects the answer 1.

There is a trap in the bad half. The server drops any unfinished sender when its receive time runs out, and that time defaults to 5000 ms, whereas a RawPeer here waits PeerTimeoutMs, which is 20000. A header-only sender would therefore see the connection close after five seconds even if the size check were broken, and the test would pass for the wrong reason. I need the server's patience to exceed the peer's.

For that I set the receive time to three times PeerTimeoutMs, which is 60000 ms. If the running copy fails to drop such a sender, receiveUntilClosed gives up first and returns nullopt, which does not equal an empty string. This costs no time when things work, because the close comes as soon as the server decides. I give the value a named constant with a comment, since the relation between the two times is what matters.

The second gap is bytes beyond the message. HandOverStatus has Malformed for exactly this, and the server says that such hand-overs are dropped without the handler. I want two variants: a single stray byte, and a second complete hand-over glued to the first. The second variant is the more interesting one, because a reader that looped over messages would call the program twice, while the protocol allows one message per connection.

Both parts must go out in one send call. If the surplus came in a later call, the server could see a complete message first and answer it quite properly, and the test would depend on timing. The glued text is only a few dozen bytes, so it probably reaches the server in a single read. Afterwards a good hand-over with the path "after" must be the only entry in received_.

The third gap is the number of connections. The server lets the oldest unfinished sender make room for a new one, and setMaxConnections makes the bound small enough to test cheaply. With room for 4 and four half-way senders connected, a fifth connection that is a good hand-over must get the answer 1. The first half-way sender must be closed without an answer, and the other three must still be connected. Checking those three matters, because a server that dropped everybody on overflow would also answer the fifth.

I considered using the default of 64 connections with one sender more. That would test the same rule with many more descriptors and would tie the test to a number that may be tuned. The setter exists, so a small value is clearer. The same reasoning applies to the pending bytes, where the default is four times the largest message.

For the bytes I choose a bound of 4096 and three senders that each announce 2000 bytes and deliver 1500. With the eight-byte header each one holds 1508 bytes. Two of them hold 3016 bytes, which fits, and three hold 4524, which does not. Dropping the oldest brings the total back to 3016, so exactly one sender must go and the other two must stay. A good hand-over of "after" adds 13 bytes and cannot push the total over the bound.

Four tests now need a sender that delivers some bytes and stays connected, and the same four need its reply while this thread runs the events. Writing the whileServing call out each time would bury the point of each test, so I put both steps into the fixture, next to sendGood. The first one checks that the peer connected and that all its bytes were taken, so a failure there is not mistaken for a drop. I leave the bodies of the existing tests that use the fixture as they are.

An oldest sender may be dropped before the server has read its bytes, if all the connections are accepted in one pass. The peer then probably sees a reset and not a plain end of the stream. The hundred-megabyte sender must already meet the same situation, as its connection closes with data still unread, so I expect receiveUntilClosed to treat both as closed. I read the reply that way for the dropped senders, and use closedByOtherEnd only for those that must still be open.

The test between real processes deserves the surplus case as well, because there the program behind the socket is the real one. Its glued messages must carry HandOverVersion and not 0. SingleInstance refuses any other version, so with 0 the file of hand-overs would stay free of "first.txt" even if the server had wrongly passed the message on. With the right version, the existing expectation that this file holds only the line for notes.txt gains real meaning.

In that test the main thread may block in receiveUntilClosed directly, because the running copy has its own event loop in another process. The close should come almost at once, well before the half-way sender's time runs out, so the later check that the half-way sender is still connected keeps its meaning. I do not crowd the real copy with connections there, since the half-way sender is the oldest one and would rightly be dropped. Finally, the opening comment and the comment above this test list the bad senders, so both have to name the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad hand-overs from other processes: a hundred megabytes, nothing at all, senders that stop
-// half-way and never close. The running copy drops what is bad without calling the program,
+// Bad hand-overs from other processes: a hundred megabytes, one byte more than a path may have,
+// nothing at all, bytes beyond the message, senders that stop half-way and never close, more of
+// those than there is room for. The running copy drops what is bad without calling the program,
 // and keeps answering good hand-overs meanwhile.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 constexpr int PeerTimeoutMs = 20000;
 constexpr std::size_t HundredMegabytes = 100u << 20;
+// A receive time for the running copy that outlasts every RawPeer: a connection that closes
+// within a peer's time was then dropped for what it sent, not because its time ran out.
+constexpr int LongReceiveTimeoutMs = 3 * PeerTimeoutMs;
 
 // Runs work on a thread of its own while this thread runs the events, as the running copy's
 // user-interface thread does, and gives back what work returned. Every blocking call in work
@@ -75,6 +79,20 @@
         return whileServing<std::optional<std::int32_t>>([&] {
             return platform::sendHandOver(socket_, {0, text}, PeerTimeoutMs);
         });
+    }
+
+    // A sender that has sent bytes and stays connected.
+    std::unique_ptr<RawPeer> senderOf(const std::string& bytes) {
+        auto peer = std::make_unique<RawPeer>(socket_, PeerTimeoutMs);
+        EXPECT_TRUE(peer->connected());
+        EXPECT_EQ(peer->send(bytes), bytes.size());
+        return peer;
+    }
+
+    // What peer gets until the running copy closes; nullopt when it does not close in time.
+    std::optional<std::string> replyTo(RawPeer& peer) {
+        return whileServing<std::optional<std::string>>(
+            [&] { return peer.receiveUntilClosed(); });
     }
 
     HardeningFolder folder_;
@@ -124,6 +142,35 @@
     EXPECT_EQ(received_, std::vector<std::string>{""});
 }
 
+TEST_F(HandOverMatrixTest, TheLongestPathIsTakenAndOneByteMoreIsDropped) {
+    server_.setReceiveTimeout(LongReceiveTimeoutMs);
+    server_.listen(socket_);
+    const auto tooLong = senderOf(headerAnnouncing(platform::MaxHandOverText + 1));
+    EXPECT_EQ(replyTo(*tooLong), std::string()) << "the header alone is enough to drop it";
+    EXPECT_TRUE(received_.empty());
+
+    const std::string longest(platform::MaxHandOverText, 'x');
+    EXPECT_EQ(sendGood(longest), 1);
+    ASSERT_EQ(received_.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(received_.front() == longest);
+}
+
+TEST_F(HandOverMatrixTest, BytesBeyondTheMessageSpoilAllOfIt) {
+    server_.setReceiveTimeout(LongReceiveTimeoutMs);
+    server_.listen(socket_);
+    const std::string whole = encodeHandOver({0, "first"});
+    // A stray byte, and a second hand-over on the same connection.
+    for (const std::string& beyond : {std::string("x"), encodeHandOver({0, "second"})}) {
+        const auto peer = senderOf(whole + beyond);
+        EXPECT_EQ(replyTo(*peer), std::string()) << beyond.size() << " bytes beyond";
+        EXPECT_TRUE(received_.empty());
+    }
+
+    EXPECT_EQ(sendGood("after"), 1);
+    EXPECT_EQ(received_, std::vector<std::string>{"after"});
+}
+
 TEST_F(HandOverMatrixTest, SendersThatStopHalfWayHoldUpNobody) {
     server_.listen(socket_);
     const std::string whole = encodeHandOver({0, "never finished"});
@@ -154,8 +201,48 @@
     EXPECT_EQ(received_, std::vector<std::string>{"meanwhile"});
 }
 
+TEST_F(HandOverMatrixTest, WithEveryPlaceTakenTheOldestHalfWaySenderMakesRoom) {
+    constexpr std::size_t Places = 4;
+    server_.setReceiveTimeout(LongReceiveTimeoutMs);
+    server_.setMaxConnections(Places);
+    server_.listen(socket_);
+    const std::string cutShort = encodeHandOver({0, "never finished"}).substr(0, 11);
+    std::vector<std::unique_ptr<RawPeer>> hung;
+    for (std::size_t i = 0; i < Places; ++i) {
+        hung.push_back(senderOf(cutShort));
+    }
+
+    EXPECT_EQ(sendGood("one more"), 1);
+    EXPECT_EQ(replyTo(*hung.front()), std::string());
+    // One place was needed, so one sender went.
+    for (std::size_t i = 1; i < hung.size(); ++i) {
+        EXPECT_FALSE(hung[i]->closedByOtherEnd()) << "sender " << i;
+    }
+    EXPECT_EQ(received_, std::vector<std::string>{"one more"});
+}
+
+TEST_F(HandOverMatrixTest, UnfinishedMessagesBeyondTheirBoundCostTheOldestSender) {
+    server_.setReceiveTimeout(LongReceiveTimeoutMs);
+    server_.setMaxPendingBytes(4096);
+    server_.listen(socket_);
+    // Two of these fit within the bound, three do not.
+    const std::string unfinished = headerAnnouncing(2000) + std::string(1500, 'x');
+    std::vector<std::unique_ptr<RawPeer>> hung;
+    for (int i = 0; i < 3; ++i) {
+        hung.push_back(senderOf(unfinished));
+    }
+
+    EXPECT_EQ(replyTo(*hung.front()), std::string());
+    EXPECT_EQ(sendGood("after"), 1);
+    for (std::size_t i = 1; i < hung.size(); ++i) {
+        EXPECT_FALSE(hung[i]->closedByOtherEnd()) << "sender " << i;
+    }
+    EXPECT_EQ(received_, std::vector<std::string>{"after"});
+}
+
 // The same between real processes: a running copy with a hundred-megabyte sender, a silent
-// one and a half-way one on its socket still takes a later start's hand-over.
+// one, a half-way one and one that sends two messages at once on its socket still takes a
+// later start's hand-over.
 TEST(HandOverProcessTest, ARunningCopyBesetByBadSendersStillTakesALaterStart) {
     HardeningFolder folder;
     const std::string runtime = folder.pathOf("runtime");
@@ -189,6 +276,12 @@
     RawPeer flood(socket, PeerTimeoutMs);
     ASSERT_TRUE(flood.connected());
     flood.send(headerAnnouncing(HundredMegabytes) + std::string(1u << 20, 'x'));
+    // Of the right version, so that only the bytes beyond the first message are wrong.
+    RawPeer glued(socket, PeerTimeoutMs);
+    ASSERT_TRUE(glued.connected());
+    glued.send(encodeHandOver({platform::HandOverVersion, "first.txt"}) +
+               encodeHandOver({platform::HandOverVersion, "second.txt"}));
+    EXPECT_EQ(glued.receiveUntilClosed(), std::string()) << "closed without an answer";
 
     QProcess later;
     later.setProcessEnvironment(env);
